The tests for the KVWait box do not pin down how a shown box is replaced or removed. The second run repeats the same message and window, so a run that simply kept the old box would pass. No test calls stop() from another thread, although its work is meant to be queued to the GUI thread just as for run(). Cover replacement with a new message and window, removal requested from another thread, mixed requests handled in order, and a window deleted before a queued run is handled. Existing checks must stay.

The main weakness is in the test that calls run() twice. Both calls follow a single init() with "Reading presets" and the same window, and then waitBoxes() has to return 1. That count proves that no second box is added, but it does not prove that the first box is replaced. The two boxes would look identical, so the test cannot tell which of them it is inspecting.

The KVWait header is explicit here: run() deletes the box shown before and then opens a new one. Suppose run() returned early whenever a box already existed. Under the present lines the count would still be 1, and the text would still be "Reading presets". The test would pass, while a caller that changed its message between two runs would keep showing the old one.

The direct remedy is to hold the first box in a QPointer<QMessageBox> and to look at it after the second run. If the first box has been deleted, the QPointer is null. With the early return described above, it would still point to a live box and the check would fail. A raw pointer comparison would be weaker, because the allocator may give the new box the address of the old one.

The order of the checks matters. A box released with deleteLater() exists until its deferred delete is handled, and waitBoxes() handles those events before it counts. I therefore test first.isNull() after the call to waitBoxes(), not before it. The test then accepts both an immediate delete and a deferred one, which is right, because the contract only says that the old box goes.

Identity alone does not show that the new values arrive, so I also want a test that uses two windows and two messages. After init() with "Saving presets" and the second window, the box on screen must still have the text "Reading presets" and the first window as its parent, because init() describes the next box. After run(), there must be one visible box with "Saving presets" and the second window, and the first box must be gone.

The test that starts the object's own thread checks the thread of the box and the count, but not what the box says in those lines. I add the text and the parent there. The same test is also the natural place to start the thread a second time while a box is shown, since a QThread may be started again once it has finished. This covers replacement through the queue as well as through a direct call.

In that second round the first box has to survive until events are processed. With "Please wait" shown and "Still waiting" set by init(), the box must still be the first one, with its old text, when wait() returns. After processEvents() it must be a different box with "Still waiting". If run() removed the old box on its own thread and queued only the creation, the check before processEvents() would catch it.

The other gap is stop() on another thread. The header promises the same treatment as for run(): the work is queued to the GUI thread and the call returns at once. This deserves its own test, because deleting a widget outside the GUI thread is as wrong as creating one there. Such a fault may well go unnoticed in a quick manual try, so an explicit check is worth more than hoping for a crash.

KVWait's own thread only executes run(), so it cannot be used to call stop() without subclassing or changing the class. A small helper, onOtherThread, runs a callable on a std::thread and joins it. While it joins, the GUI thread handles no events, so a queued request is certain to be still pending when the helper returns. That makes the check before processEvents() deterministic, with no sleeping or polling. The join has no time limit, which I accept because stop() and run() are declared to return at once.

For the stop case the values are simple. A box is shown and stop() is called through the helper. Before events are processed, box() must still return the same visible box and waitBoxes() must return 1. After processEvents(), box() must be null, the count must be 0 and the QPointer must be null. Calling waitBoxes() in the middle does not disturb the pending request, because it sends only DeferredDelete events.

Order is the next thing worth pinning. A worker that asks for a box and finishes quickly calls run() and then stop(), and both requests may be waiting when the GUI thread gets to them. Handled in that order they must leave no box. The opposite order, stop() and then run(), must leave one box. I begin with a box already shown, so that the first pair includes a replacement too. Both pairs run in one test, and the second starts from the empty state that the first leaves behind.

The test that deletes the window ends with a count of 1 after another run(), and its comment says that this is a box of its own. The count does not verify that. I add checks that the new box has no parent and still carries the message "x". It is a small addition, but it turns the remark in the comment into something that can fail.

The same situation can arise with a queued request: run() executes on another thread, and the window is deleted before the GUI thread handles the request. KVWait keeps the window in a QPointer, and showBox() takes no arguments, so the window is most likely looked up only when the box is made. The expected result is therefore the same as in the direct case: one box without a parent and with the message given to init(). A raw window pointer carried along with the request would be dangling at that point.

I considered giving the helper a parameter for what to expect afterwards, or folding the cases into one parameterised test. The cases differ mainly in what must hold before and after processEvents(), so separate short tests read better and fail with a clearer name. Each of them uses the existing WaitBoxes fixture, whose name groups them with the other box tests. The only new includes are QPointer and the standard thread header, and nothing in KVWait itself has to change.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
 #include <QSlider>
+
+#include <thread>
 
 #include "shell/KVWait.h"
 #include "shell/KvAnimatedWaitDialog.h"
@@ -29,6 +32,13 @@
   return n;
 }
 
+// Calls the function on a thread of its own and returns when it has ended. The GUI thread handles
+// no events meanwhile, so whatever the function queued to it is still waiting afterwards.
+template <typename Function>
+void onOtherThread(Function function) {
+  std::thread(function).join();
+}
+
 class WaitBoxes : public ::testing::Test {
  protected:
   void SetUp() override { tracetest::ensureApplication(); }
@@ -45,9 +55,13 @@
 
   wait->init(QStringLiteral("Reading presets"), &window);
   wait->run();
+  QPointer<QMessageBox> first = wait->box();
+  ASSERT_FALSE(first.isNull());
   // The second run must not add a box, which the count of 1 checks.
   wait->run();
   EXPECT_EQ(waitBoxes(), 1);
+  // The box left is the one of the second run; the first was deleted, not kept.
+  EXPECT_TRUE(first.isNull());
   QMessageBox* box = wait->box();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
@@ -65,6 +79,33 @@
   EXPECT_EQ(waitBoxes(), 0);
 }
 
+TEST_F(WaitBoxes, RunReplacesTheBoxWithTheNewMessageAndWindow) {
+  QWidget reading;
+  QWidget saving;
+  reading.show();
+  saving.show();
+  KVWait* wait = KVWait::instance();
+  wait->init(QStringLiteral("Reading presets"), &reading);
+  wait->run();
+  QPointer<QMessageBox> first = wait->box();
+  ASSERT_FALSE(first.isNull());
+
+  // init() describes the next box: the one shown keeps its text and its window.
+  wait->init(QStringLiteral("Saving presets"), &saving);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(wait->box(), first.data());
+  EXPECT_EQ(first->text(), QStringLiteral("Reading presets"));
+  EXPECT_EQ(first->parentWidget(), &reading);
+
+  wait->run();
+  EXPECT_EQ(waitBoxes(), 1);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NE(wait->box(), nullptr);
+  EXPECT_TRUE(wait->box()->isVisible());
+  EXPECT_EQ(wait->box()->text(), QStringLiteral("Saving presets"));
+  EXPECT_EQ(wait->box()->parentWidget(), &saving);
+}
+
 TEST_F(WaitBoxes, RunOnItsOwnThreadHandsTheBoxToTheGuiThread) {
   QWidget window;
   KVWait* wait = KVWait::instance();
@@ -80,6 +121,22 @@
   // would be an error.
   EXPECT_EQ(wait->box()->thread(), QCoreApplication::instance()->thread());
   EXPECT_EQ(waitBoxes(), 1);
+  EXPECT_EQ(wait->box()->text(), QStringLiteral("Please wait"));
+  EXPECT_EQ(wait->box()->parentWidget(), &window);
+
+  // Started again, it replaces the box, but that too only once the GUI thread handles its events.
+  QPointer<QMessageBox> first = wait->box();
+  wait->init(QStringLiteral("Still waiting"), &window);
+  wait->start();
+  ASSERT_TRUE(wait->wait(60000));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(wait->box(), first.data());
+  EXPECT_EQ(first->text(), QStringLiteral("Please wait"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(waitBoxes(), 1);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NE(wait->box(), nullptr);
+  EXPECT_EQ(wait->box()->text(), QStringLiteral("Still waiting"));
 }
 
 TEST_F(WaitBoxes, BoxGoesWithItsWindow) {
@@ -92,6 +149,68 @@
   EXPECT_EQ(KVWait::instance()->box(), nullptr);
   KVWait::instance()->stop();
   KVWait::instance()->run();  // the window is gone: a box of its own
+  EXPECT_EQ(waitBoxes(), 1);
+  ASSERT_NE(KVWait::instance()->box(), nullptr);
+  EXPECT_EQ(KVWait::instance()->box()->parentWidget(), nullptr);
+  EXPECT_EQ(KVWait::instance()->box()->text(), QStringLiteral("x"));
+}
+
+TEST_F(WaitBoxes, WindowDeletedBeforeAQueuedRunIsHandled) {
+  auto* window = new QWidget;
+  KVWait* wait = KVWait::instance();
+  wait->init(QStringLiteral("Please wait"), window);
+  onOtherThread([wait] { wait->run(); });
+  // The request is still queued here, and must not use the deleted window later.
+  delete window;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(waitBoxes(), 1);
+  ASSERT_NE(wait->box(), nullptr);
+  EXPECT_EQ(wait->box()->parentWidget(), nullptr);
+  EXPECT_EQ(wait->box()->text(), QStringLiteral("Please wait"));
+}
+
+TEST_F(WaitBoxes, StopOnAnotherThreadLeavesTheRemovalToTheGuiThread) {
+  QWidget window;
+  window.show();
+  KVWait* wait = KVWait::instance();
+  wait->init(QStringLiteral("Please wait"), &window);
+  wait->run();
+  QPointer<QMessageBox> box = wait->box();
+  ASSERT_FALSE(box.isNull());
+
+  onOtherThread([wait] { wait->stop(); });
+  // Queued, not removed there: the box stays until the GUI thread handles its events.
+  EXPECT_EQ(waitBoxes(), 1);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(wait->box(), box.data());
+  EXPECT_TRUE(box->isVisible());
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wait->box(), nullptr);
+  EXPECT_EQ(waitBoxes(), 0);
+  EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(WaitBoxes, QueuedRequestsAreHandledInOrder) {
+  QWidget window;
+  KVWait* wait = KVWait::instance();
+  wait->init(QStringLiteral("Please wait"), &window);
+  wait->run();
+  // The last request decides: here the box is replaced and then removed.
+  onOtherThread([wait] {
+    wait->run();
+    wait->stop();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wait->box(), nullptr);
+  EXPECT_EQ(waitBoxes(), 0);
+
+  onOtherThread([wait] {
+    wait->stop();
+    wait->run();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_NE(wait->box(), nullptr);
   EXPECT_EQ(waitBoxes(), 1);
 }
 
